The SFP check tests state rules that their cases cannot tell apart from wrong ones. In the walk over all ports, the later of two problems also has the larger number, so keeping the largest would pass too. LinkState3 is zero in the transceiver cases for LinkState2 values other than 6. The link status cases use only a good transceiver, and no walk meets a port whose property read fails. Please add cases that separate these rules from their look-alikes, including a walk that continues past an unreadable port. Existing checks must stay as strict as they are.

The weakest spot is the comment in the walk test about two ports with problems, 411 on SFP25 and 415 on SFP26. It concludes that the result depends on list order and not on the size of the number. The values do not support that, because 415 is both the later result and the larger one. A walk that kept the maximum would return 415 as well. The contract of `CheckAllAdaptersSFPModule` is the last non-zero result, so the maximum is exactly the kind of mistake this test ought to catch.

To separate the two rules I need a later port with a smaller number. With LinkState2 at 6 on SFP12 and at 1 on SFP26, the check gives 416 and then 411. Keeping the last problem returns 411, while keeping the maximum returns 416. The present pair of 411 followed by 415 returns 415 under both rules, so it cannot tell them apart.

The result 8 deserves its own rows, because it is much smaller than the 41x codes and stands for an unknown transceiver state. If SFP12 gives 411 and SFP26 has LinkState2 at 10, the walk has to return 8. In the reverse arrangement it has to return 411. I also place a single problem at the start, and an unknown state alone in the middle, so that a later success is seen not to reset the value.

I write these as a table in a separate test instead of extending the sequence in the existing walk test. That sequence changes the ports step by step, and seven more steps would make it hard to see which words are in force. In the table each row sets all three varying ports, and the second port of SFP25 stays at LinkState2 3 throughout. I leave the existing 415 step as it is and correct only its comment, which now says what the pair shows and where the opposite order is covered.

The table keeps LinkState3 at 0 in every row. The values 1, 4, 5 and 6 then give 411, 412, 413 and 416, which is enough variety without a second column. Each row also expects four `HBA Status` lines. A walk that stopped at the first problem could return a plausible number in some rows, but it would show fewer ports.

The transceiver table has a similar gap. The rows at its end, for LinkState2 8, 9, 10 and 0xFFFF, all carry 0 in LinkState3. The rule is that LinkState3 names a cause only when LinkState2 is 6. Code that looked at LinkState3 first and reported a vendor failure for 1 would still pass those rows, since none of them holds such a value.

I therefore add rows that combine other LinkState2 values with 1, 2 or 3 in LinkState3. For example, LinkState2 7 with LinkState3 1 must still give "16Gb SFP Present" and 0, and LinkState2 1 with LinkState3 2 must still give "SFP Not Present" and 411. An unknown state with LinkState3 3 must stay without a transceiver line and give 8. The existing loop handles these rows unchanged.

In the link status test, the loop passes 7 as LinkState2 for each case and then expects 0. The comment beside that expectation says that the link status does not change the transceiver's result. With one good transceiver throughout, this shows only that a bad link does not turn 0 into something else. It does not show that a missing transceiver keeps its 411 when the link is down, nor that the status line is right when the transceiver is not.

I give `Case` two more members with default initializers, `ls2 = 7` and `result = 0`. The present rows then keep their meaning without being rewritten, and only the rows that need another transceiver state name one. Making both columns mandatory would repeat 7 and 0 in every existing row and bury the new cases. Since the members come last, the aggregate initialization of the existing rows remains valid.

The new rows cover LinkState2 1 on an online port, which must give "Online" and 411, and the same word with status flag 0x4, which must give "Link Down" and still 411. An unknown state, LinkState2 10, with the 0x8000 bit must give "Online (FEC)" and 8. Two further rows look at the bit itself. LinkState3 0x7FFF has every bit except that one and must read plain "Online", and flag 0x4 without the bit must still read "Link Down". I use the flag rather than a down port for the 411 row because the flag lies in the record, so that row does not depend on how link words are reported for a port that is down.

The remaining gap is a walk in which one port's property cannot be read. The single check gives 8 for that and ends after the identity block, so the walk should still show that port's identity, continue with the others and return 8 when nothing later fails. I let the read fail on `kSecond` and give it LinkState2 1. A read that worked would produce 411 there, so 8 can come only from the failure. After `bksim::clear_injections()` the same words must give 411, which confirms that the failure was the reason.

Counting lines over the whole output would not show which port lacks its last two lines. I add a small helper, `block_of`, which returns the lines of one port from its model line up to the next one, chosen by its port name. The three readable ports get different transceivers, 4Gb, 8Gb and 32Gb, so each block must carry its own port's text. A walk that reused the previous port's property after a failure would show up there. The helper returns an empty block for a port that was not shown, and the test stops on that before it counts anything.

The companion `port_name_line` writes the port name with the same label width as the other line helpers. It appends the host number to a leading zero, which is correct for the single-digit host numbers used here. I make no claim about the blank line after a failed port, because the rule I want to fix is that the walk goes on and not how it separates the blocks. The program itself needs no change for any of this, since each new expectation follows from rules that the check already keeps.

@@ -82,6 +82,26 @@
 // must keep the same width as the printed lines.
 std::string transceiver_line(const std::string& text) { return "Optics SFP Transceiver Status  : " + text + "\n"; }
 std::string status_line(const std::string& text) { return "HBA Status                     : " + text + "\n"; }
+
+// The host numbers of this file have one digit, so a leading zero completes the last byte.
+std::string port_name_line(std::uint32_t host_no) {
+    return "Port Name                      : 21:00:00:1e:6b:00:00:0" + std::to_string(host_no) + "\n";
+}
+
+// The lines a walk printed for one port, from its model line up to the next port's. Empty when the
+// walk did not show the port.
+std::vector<std::string> block_of(const std::vector<std::string>& lines, std::uint32_t host_no) {
+    std::vector<std::string> block;
+    for (const std::string& l : lines) {
+        if (l.starts_with("HBA Model")) {
+            if (has_line(block, port_name_line(host_no))) return block;
+            block.clear();
+        }
+        block.push_back(l);
+    }
+    if (!has_line(block, port_name_line(host_no))) block.clear();
+    return block;
+}
 
 TEST(SfpCheck, TransceiverTextAndResultByLinkStates) {
     struct Case {
@@ -113,6 +133,12 @@
         {9, 0, "64Gb SFP Present", 0},
         {10, 0, nullptr, 8},
         {0xFFFF, 0, nullptr, 8},
+        // Values of LinkState3 that name a cause beside LinkState2 6 mean nothing beside another.
+        {0, 1, "SFP N/A", 0},
+        {1, 2, "SFP Not Present", 411},
+        {4, 3, "4Gb SFP is present, but the requested data rate is 8 Gb", 412},
+        {7, 1, "16Gb SFP Present", 0},
+        {10, 3, nullptr, 8},
     };
     on_host([&] {
         for (const Case& c : cases) {
@@ -145,6 +171,9 @@
         std::uint16_t driver_state;  // 0 online; 2 link down (PortState 3)
         std::uint16_t ls3;
         const char* status;
+        // A good transceiver unless the case names another state.
+        std::uint16_t ls2 = 7;
+        std::uint32_t result = 0;
     };
     // The FEC suffix needs three things: the port is online, the 0x8000 bit is set in LinkState3
     // and the chip type supports it. Type 12 with the same bit shows plain "Online". A port that
@@ -155,11 +184,17 @@
         {"FEC bit on chip type 12", kChip12, 0, 0, 0x8000, "Online"},
         {"port down", kFirst, 0, 2, 0x8000, "Link Down"},
         {"status flags, port online", kFirst, 0x4, 0, 0x8000, "Link Down"},
+        {"status flags without the FEC bit", kFirst, 0x4, 0, 0, "Link Down"},
+        {"every LinkState3 bit but FEC", kFirst, 0, 0, 0x7FFF, "Online"},
+        // The transceiver and the link are judged apart: neither changes what the other gives.
+        {"no transceiver, port online", kFirst, 0, 0, 0, "Online", 1, 411},
+        {"no transceiver, status flags", kFirst, 0x4, 0, 0, "Link Down", 1, 411},
+        {"unknown transceiver state, FEC", kFirst, 0, 0, 0x8000, "Online (FEC)", 10, 8},
     };
     on_host([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            set_link_words(c.host, c.driver_state, 7, c.ls3);
+            set_link_words(c.host, c.driver_state, c.ls2, c.ls3);
             // The flags are set in the list record itself, since the check takes them from there
             // and not from the property it reads again.
             port(c.host).DeviceStatusFlags = c.flags;
@@ -167,7 +202,7 @@
             const auto lines = console_of([&] { result = CheckAdapterSFPModule(&port(c.host), 0, 0); });
             EXPECT_TRUE(has_line(lines, status_line(c.status)));
             // The link status does not change the transceiver's result.
-            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(result, c.result);
         }
     });
 }
@@ -255,7 +290,8 @@
         // SFP26) is the one kept.
         set_link_words(kChip26, 0, 6, 2);
         // Now two ports have problems, 411 on SFP25 and 415 on SFP26. The later one replaces the
-        // earlier, so the result depends on list order and not on the size of the number.
+        // earlier. It is also the larger number, so this pair alone does not show that the order
+        // decides; AllPortsKeepTheLastProblemWhateverItsNumber has the opposite case.
         lines = console_of([&] { result = CheckAllAdaptersSFPModule(0, 0); });
         std::vector<std::string> order;
         for (const std::string& l : lines)
@@ -269,6 +305,80 @@
         // With the problems gone the result is 0 again, so nothing is carried over from the
         // previous walk.
         EXPECT_EQ(CheckAllAdaptersSFPModule(0, 0), 0u);
+    });
+}
+
+TEST(SfpCheck, AllPortsKeepTheLastProblemWhateverItsNumber) {
+    struct Case {
+        const char* name;
+        // LinkState2 of the ports in list order; port 2 of SFP25 is always fine.
+        std::uint16_t chip12;
+        std::uint16_t first;
+        std::uint16_t chip26;
+        std::uint32_t result;
+    };
+    // With LinkState3 0 the values 1, 4, 5 and 6 give 411, 412, 413 and 416. The unknown state 10
+    // gives 8, and 3 is a usable transceiver.
+    const Case cases[] = {
+        {"smaller number last", 6, 3, 1, 411},
+        {"numbers going down", 5, 4, 1, 411},
+        {"smaller number in the middle, then fine", 6, 4, 3, 412},
+        {"problem on the first port only", 1, 3, 3, 411},
+        {"unknown state last", 1, 3, 10, 8},
+        {"unknown state first", 10, 3, 1, 411},
+        {"unknown state in the middle only", 3, 10, 3, 8},
+    };
+    on_host([&] {
+        set_link_words(kSecond, 0, 3, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            set_link_words(kChip12, 0, c.chip12, 0);
+            set_link_words(kFirst, 0, c.first, 0);
+            set_link_words(kChip26, 0, c.chip26, 0);
+            std::uint32_t result = 99;
+            const auto lines = console_of([&] { result = CheckAllAdaptersSFPModule(0, 0); });
+            EXPECT_EQ(result, c.result);
+            // No problem ends the walk early.
+            EXPECT_EQ(count_starting(lines, "HBA Status"), 4u);
+        }
+    });
+}
+
+TEST(SfpCheck, AllPortsGoOnPastAFailedPropertyRead) {
+    struct Shown {
+        std::uint32_t host;
+        std::uint16_t ls2;
+        const char* text;  // null: the port whose read fails
+    };
+    // The readable ports have different transceivers, so that a block with the words of another
+    // port is noticed. A working read of kSecond would give 411.
+    const Shown ports[] = {
+        {kChip12, 2, "4Gb SFP Present"},
+        {kFirst, 3, "8Gb SFP Present"},
+        {kSecond, 1, nullptr},
+        {kChip26, 8, "32Gb SFP Present"},
+    };
+    on_host([&] {
+        for (const Shown& p : ports) set_link_words(p.host, 0, p.ls2, 0);
+        bksim::inject_status(kSecond, kCbPort, 9);
+        std::uint32_t result = 0;
+        const auto lines = console_of([&] { result = CheckAllAdaptersSFPModule(0, 0); });
+        EXPECT_EQ(result, 8u);
+        for (const Shown& p : ports) {
+            SCOPED_TRACE(port_name_line(p.host));
+            const auto block = block_of(lines, p.host);
+            // The unreadable port is shown too, with its identity alone.
+            ASSERT_FALSE(block.empty());
+            EXPECT_EQ(count_starting(block, "Optics SFP Transceiver Status"), p.text != nullptr ? 1u : 0u);
+            EXPECT_EQ(count_starting(block, "HBA Status"), p.text != nullptr ? 1u : 0u);
+            if (p.text != nullptr) {
+                EXPECT_TRUE(has_line(block, transceiver_line(p.text)));
+            }
+        }
+
+        // Once the property can be read again, the same words give the port's own problem.
+        bksim::clear_injections();
+        EXPECT_EQ(CheckAllAdaptersSFPModule(0, 0), 411u);
     });
 }
 
